The progress dialog tests look at the parts inside the window, but not at the window itself. They would still pass if hide() left the window on the screen, or if the constructor ignored its request for a modal window. Please cover both. A dialog should start hidden, follow show() and hide(), and keep its caption, total, count and cancelled state when hidden. It should be modal when asked, also with only the bar. On a silent worker thread, hide() and a modal dialog should be as harmless as the calls tested there already.

The visible() helper reports on the label, the Cancel button and the bar. It answers whether each would show relative to its window, so its result says nothing about whether the window is on the screen. That suits the tests that watch the label and the total, but it leaves show() and hide() without a direct check. The constructor's third argument, which asks for a modal window, is in the same position, because no letter in the returned string depends on it.

Both gaps matter to anyone who runs a long operation. A hide() that does nothing leaves a finished operation's window in front of the user. A modal flag lost on its way to the window lets the user work in the main window while the operation runs. Neither fault changes the three letters, so the tests have to ask the window directly.

I add a second small helper, onScreen(), beside visible(). It returns the window's own isVisible(), and like visible() it uses the window pointer unchecked, so it is meant for dialogs that have a window. The obvious alternative is a fourth letter in the string from visible(). I reject that because every existing expectation would have to be rewritten, and because that string is deliberately independent of whether the window has been shown. Two separate questions read better as two helpers.

A concrete case shows the difference. Take a dialog with the label "Reading the card", a total of 40 and a count of 10, which is shown and then hidden. Suppose hide() had an empty body. The string from visible() would be "LCB" before and after the call, exactly as it is with a working hide(), so a check on that string cannot tell them apart. With onScreen(), the expected value after hide() is false, while the empty body would give true, and the test would fail.

The modal flag behaves the same way. For a dialog constructed with true and false as its last two arguments, visible() gives "---" at first, and "LCB" once a label and a total of 40 are set, whether or not the flag arrived. The window's isModal() should be true for that dialog and false for one constructed with false and false. A flag that was dropped would make the first of those checks fail, and a flag that was always on would make the second fail.

The show and hide test starts with a dialog that has just been constructed and expects it to be off the screen, because the caller decides when the window appears. It then calls hide() before any show(). That is an ordinary path for a short operation that finishes before its window is needed, and a later show() must still work after it. Checking this at the start costs one call and covers an order of calls that is easy to overlook.

After the first show() the test hides the window and looks at what it still holds. The caption, the total of 40 and the count of 10 must be unchanged, and visible() must still give "LCB". This last check works because Qt's isVisibleTo() depends on whether the widgets were hidden themselves, not on whether their window is currently shown. The test then sets the count to 25 while the window is hidden, shows it again and expects 25. I do not assert whether the window stays hidden during that setCount() call, since the dialog's interface makes no explicit promise about it.

The modal test also combines the two flags. A dialog that is modal and limited to the bar must report isModal() as true and give "--B" after a total of 5. The two flags are adjacent bool parameters, so swapping them when they are passed on is an easy mistake. A dialog with true and false, followed by one with false and false and one with true and true, pins the modal flag down on its own and together with the other one.

For the Cancel button, the test clicks it and expects wasCancelled() to be true. I extend it by one step: it hides the window and asks again. A caller can reasonably take the window down first and decide afterwards whether the work was abandoned. The flag is a member of ProgressDialog rather than something read from a widget, so hiding should leave it alone. I leave out what a further show() does to the flag, because I would be guessing at a rule that the interface does not state.

The silent worker needs the same treatment. The test there calls show() on a dialog without a window, and hide() belongs next to it, since both would dereference the same null pointer if the guard were missing. The existing expectations of 0 for the total and the count and an empty caption come after that call, so they also cover the state after hide(). The new helper must not be used in this block, because it needs a window.

I also construct a modal dialog on that worker once the first dialog has been cancelled. It must get no window, and both show() and hide() must be safe on it. Its wasCancelled() must be false, even though the first dialog on the same thread has just been cancelled, because the flag belongs to each dialog. A modal window on a worker would be the worst outcome, so it makes sense to test the flag there as well.

The comment at the top of the tests lists what they check, so it has to mention the window's visibility and modality too. No production code changes, and the existing expectations stay as they are. The new checks rest on isVisible() and isModal() from Qt and on calls that ProgressDialog already offers. What I still have to confirm by running the tests is that show() acts on the window immediately, which is probably the case, because the new test checks it without processing events first.

@@ -1,6 +1,7 @@
 /*
- * Checks which parts of the progress window show as label, total and count change, that a click on
- * Cancel is kept, and that worker threads get no window. A ProgressDialog is a handle whose
+ * Checks which parts of the progress window show as label, total and count change, that the window
+ * itself follows show() and hide() and is modal only when asked, that a click on Cancel is kept,
+ * and that worker threads get no window. A ProgressDialog is a handle whose
  * window() may be null; its setters and getters can be called either way. The visibility tests
  * read the window's widgets through one helper that returns a three-letter string. The thread
  * tests use a registry shared by all threads.
@@ -31,6 +32,13 @@
     auto shown = [](QWidget* x) { return x->isVisibleTo(x->window()); };
     return std::string() + (shown(w->label) && shown(w->ctrlFrame) ? 'L' : '-')
            + (shown(w->cancelButton) && shown(w->ctrlFrame) ? 'C' : '-') + (shown(w->progressBar) ? 'B' : '-');
+}
+
+// Whether the window itself is on the screen, which visible() does not tell.
+bool onScreen(const ProgressDialog& p)
+{
+    // Needs a dialog that has a window, as visible() does.
+    return p.window()->isVisible();
 }
 
 } // namespace
@@ -62,6 +70,59 @@
     // total brings up the label or Cancel.
     ProgressDialog bar(nullptr, "bar", false, true);
     bar.setLabel(QStringLiteral("never seen"));
+    bar.setTotal(5);
+    EXPECT_EQ(visible(bar), "--B");
+}
+
+TEST(ProgressDialog, ShowAndHideKeepTheState)
+{
+    ProgressDialog p(nullptr, "progress", false, false);
+    ASSERT_NE(p.window(), nullptr);
+    EXPECT_FALSE(onScreen(p)); // the caller decides when it appears
+    // A short operation may end before its window was ever shown.
+    p.hide();
+    EXPECT_FALSE(onScreen(p));
+    p.setCaption(QStringLiteral("Uploading"));
+    p.setLabel(QStringLiteral("Reading the card"));
+    p.setTotal(40);
+    p.setCount(10);
+    p.show();
+    EXPECT_TRUE(onScreen(p));
+    EXPECT_EQ(visible(p), "LCB");
+    // Hiding takes the window off the screen and leaves what it holds alone.
+    p.hide();
+    EXPECT_FALSE(onScreen(p));
+    EXPECT_EQ(visible(p), "LCB");
+    EXPECT_EQ(p.caption(), QStringLiteral("Uploading"));
+    EXPECT_EQ(p.getTotal(), 40);
+    EXPECT_EQ(p.getCount(), 10);
+    // A count set while the window is hidden is there when it comes back.
+    p.setCount(25);
+    p.show();
+    EXPECT_TRUE(onScreen(p));
+    EXPECT_EQ(visible(p), "LCB");
+    EXPECT_EQ(p.getCount(), 25);
+}
+
+TEST(ProgressDialog, ModalOnlyWhenAsked)
+{
+    ProgressDialog modal(nullptr, "modal", true, false);
+    ASSERT_NE(modal.window(), nullptr);
+    EXPECT_TRUE(modal.window()->isModal());
+    // The flag does not change which parts show.
+    EXPECT_EQ(visible(modal), "---");
+    modal.setLabel(QStringLiteral("Reading the card"));
+    modal.setTotal(40);
+    EXPECT_EQ(visible(modal), "LCB");
+
+    ProgressDialog plain(nullptr, "plain", false, false);
+    ASSERT_NE(plain.window(), nullptr);
+    EXPECT_FALSE(plain.window()->isModal());
+
+    // Both flags together: modal, and only the bar.
+    ProgressDialog bar(nullptr, "bar", true, true);
+    ASSERT_NE(bar.window(), nullptr);
+    EXPECT_TRUE(bar.window()->isModal());
     bar.setTotal(5);
     EXPECT_EQ(visible(bar), "--B");
 }
@@ -80,6 +141,10 @@
     EXPECT_FALSE(p.wasCancelled());
     QTest::mouseClick(p.window()->cancelButton, Qt::LeftButton);
     EXPECT_TRUE(p.wasCancelled());
+    // A caller may take the window down first and ask afterwards.
+    p.hide();
+    EXPECT_FALSE(onScreen(p));
+    EXPECT_TRUE(p.wasCancelled());
 }
 
 TEST(ProgressDialog, SilentThreadsGetNoWindow)
@@ -95,6 +160,7 @@
         p.setTotal(10);
         p.setCount(5);
         p.show();
+        p.hide();
         // Without a window the values set above are dropped, so the getters return 0 and an empty
         // caption. The cancelled flag is held apart from the window and still works.
         EXPECT_EQ(p.getTotal(), 0);
@@ -103,6 +169,13 @@
         EXPECT_FALSE(p.wasCancelled());
         p.setCancelled(); // only the caller sets it
         EXPECT_TRUE(p.wasCancelled());
+        // Asking for a modal window does not bring one up here either, and the new dialog does not
+        // take over the cancelled flag of the first.
+        ProgressDialog modal(nullptr, "worker", true, false);
+        EXPECT_EQ(modal.window(), nullptr);
+        modal.show();
+        modal.hide();
+        EXPECT_FALSE(modal.wasCancelled());
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
